The xlsx reader finds the workbook, shared strings and styles by fixed entry names under xl, although the package declares in its relationship parts where they lie. A valid workbook stored under other names is therefore refused, or is read as if it had no texts or no date formats. Sheet targets that contain ".." steps are not found either. The reader should follow the declared relationships for these parts and resolve relative targets properly. Where the workbook, strings or styles cannot be reached that way, the usual names must still work, so that ordinary files open as they do today.

An xlsx file is a package in which parts find each other through relationship lists. The list at "_rels/.rels" says which entry is the main document, and the main document's own list says where its sheets, shared strings and styles lie. The names under "xl/" that most programs write are a habit of those programs and not a rule of the format.

The present code follows relationships for sheets alone. `Load` asks for "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" by literal name and gives up with `ForeignFormatErrorText()` when either is missing. `ReadSharedStrings` and `ReadStyles` each ask for one literal name too. The `Relationship` loop in `Load` keeps only `Id` and `Target`. It never looks at `Type`, which is the attribute that says what a target is for.

The quiet failures are worse than the refusal. When "xl/sharedStrings.xml" is missing, `ReadSharedStrings` returns true, because a workbook without text has none. That is right for a workbook that really has no texts, but wrong for one that declares them at "xl/strings1.xml". Likewise, when "xl/styles.xml" is missing, `FDateStyle` stays empty and, as the comment there says, numeric cells are all read as plain numbers. A date column then arrives as serial numbers, with no error to warn the user.

Target resolution has a smaller gap of the same sort. A target without a leading slash simply gets "xl/" put in front of it. For "../xl/worksheets/sheet1.xml" this gives "xl/../xl/worksheets/sheet1.xml", and an archive lookup compares names without walking folders, so the entry is not found. The fixed "xl/" prefix also holds only while the workbook itself lies in that folder. Once the workbook can lie elsewhere, the prefix has to come from the workbook's own folder.

I therefore want three small path helpers. `FolderOfPart` gives the folder with its closing slash, or an empty string at the root. `RelationsEntry` builds the name of a part's relationship list. `ResolveTarget` joins a target to the folder of the declaring part and passes the result through `QDir::cleanPath`, which removes the "." and ".." steps. Treating the package itself as a part with an empty name lets the same `RelationsEntry` give "_rels/.rels", so the root list needs no special case.

The relationships of one part go into `PartRelations`, with one map by id and one by kind. The kind is the last step of the `Type` value, for example "styles" or "sharedStrings". Comparing full type strings would mean listing two spellings of each, because the strict and transitional variants of the format use different prefixes before the same last step. If a list declares the same kind twice, `emplace` keeps the first, while a repeated id keeps the last target, as the present map does.

Going strictly by the relationships would be simpler, but it could refuse files that open today. A simple generator may leave out "_rels/.rels", or may store the strings without declaring them, and the present reader accepts both. So `ReadPartOfKind` tries the declared entry first and then the usual name. If neither can be read, `ReadSharedStrings` and `ReadStyles` still return true, exactly as for a workbook that has no such part.

For the workbook, the fallback has to cover the part together with its list, because ids from one list mean nothing for another workbook. `FindWorkbook` accepts a candidate only when the part is readable, its relationship entry is readable and that entry parses. Otherwise it moves on to "xl/workbook.xml". A damaged root list is ignored in the same spirit, since the present code never opens it and files with such a list can be read now. A damaged list beside the usual workbook still fails the load.

Take a package whose root list names "book/main.xml", with a sheet target of "sheets/s1.xml". Today `Load` looks for "xl/workbook.xml", does not find it and reports the format error. With the new code `FindWorkbook` reads "book/main.xml" and "book/_rels/main.xml.rels", and the sheet resolves to "book/sheets/s1.xml". For an ordinary file the root list names "xl/workbook.xml", its list resolves to "xl/_rels/workbook.xml.rels", and the target "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml".

As a second example, take a workbook in the usual place that declares its strings with the target "/xl/strings1.xml". Today the lookup of "xl/sharedStrings.xml" fails and `FShared` stays empty. A cell that points to string 0 then has nothing to point to, and `ReadSheet` probably rejects the sheet for it. With the new code the kind "sharedStrings" leads to "xl/strings1.xml", and `FShared` is filled in file order as before.

One result can change for a file that opens today. If a package holds both a declared part and a different entry under the usual name, the declared one now wins. I think that is correct, because the entry under the usual name is then a leftover that the package does not refer to. A declared part whose entry is missing does not cause this change, since the usual name is still tried.

`Load` gets shorter if the reading of the sheet list becomes a step of its own. `ReadSheetList` can keep the loop over the workbook XML, including the handling of `date1904`, and return false when the XML is damaged or no sheet remains. A sheet whose id is not among the relationships is still left out. The sheets themselves are read only after that step, so the date system is settled by then and the tables keep the workbook's order.

Every failure inside `Load` keeps setting `ForeignFormatErrorText()`. The signature of `OpenXlsxFile` stays the same, and its callers still pass a path and an error string and receive a reader or null. The one new include is `QDir`, which belongs to the same Qt core library as `QFile`.

Tests should build small archives that each move one thing: the workbook outside "xl", the strings under another name, and the styles under another name with a date cell that must come back as a date. One more should use a sheet target with "..". On the other side, a package without "_rels/.rels" and one whose list does not mention its strings must still open through the usual names. A last case should declare a strings entry that does not exist while "xl/sharedStrings.xml" does, which pins down the fallback to the usual name.

@@ -1,9 +1,12 @@
 // Excel 2007 workbooks: a ZIP of XML parts read with libzip and
 // QXmlStreamReader. Cells are shared strings, inline strings, numbers
 // (dates when their number format is a date format), booleans and cached
-// formula results. Sheets are listed as "name$".
+// formula results. Sheets are listed as "name$". Parts are found through the
+// package's relationships; the workbook, the strings and the styles are also
+// looked for under their usual names when no relationship leads to them.
 #include "ForeignTables.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -51,6 +54,31 @@
     const zip_int64_t got = st.size ? zip_fread(f, out.data(), st.size) : 0;
     zip_fclose(f);
     return got == static_cast<zip_int64_t>(st.size);
+}
+
+// Folder of a part with its closing slash, "xl/" for "xl/workbook.xml"; empty at the archive's root.
+QString FolderOfPart(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Entry that lists a part's relationships: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml". The
+// package itself goes by the empty name, which gives "_rels/.rels".
+QString RelationsEntry(const QString &part)
+{
+    const QString folder = FolderOfPart(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Targets starting with a slash count from the archive's root, others from the folder of the part
+// that declares them: in "xl/workbook.xml" the targets "/xl/styles.xml", "styles.xml" and
+// "../xl/styles.xml" all give "xl/styles.xml".
+QString ResolveTarget(const QString &source, const QString &target)
+{
+    // Entries are looked up by name alone, so cleanPath has to take out "." and ".." steps first.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(FolderOfPart(source) + target);
 }
 
 // Built-in number formats that show dates or times.
@@ -191,17 +219,47 @@
     return text;
 }
 
-// Holds what the parts of one workbook share while it is loaded. Load opens the archive, reads
-// strings and styles, then the sheet list, and last each sheet, whose cells point into the strings
-// and styles by index.
+// Relationships declared by one part, their targets already turned into entry names.
+struct PartRelations {
+    std::map<QString, QString> ById;
+    // Keyed by the last step of the relationship type, such as "styles". What stands before it
+    // differs between the strict and the transitional variant of the format.
+    std::map<QString, QString> ByKind;
+};
+
+// Reads the relationship list of the part named by source. False when the XML is damaged; out may
+// then hold the relationships met so far.
+bool ParseRelations(const QByteArray &data, const QString &source, PartRelations &out)
+{
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = xml.attributes();
+        const QString target = ResolveTarget(source, a.value(QLatin1String("Target")).toString());
+        out.ById[a.value(QLatin1String("Id")).toString()] = target;
+        const QString type = a.value(QLatin1String("Type")).toString();
+        // Of several relationships of one kind the first counts.
+        out.ByKind.emplace(type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), target);
+    }
+    return !xml.hasError();
+}
+
+// Holds what the parts of one workbook share while it is loaded. Load opens the archive, finds the
+// workbook part and its relationships, reads strings and styles, then the sheet list, and last each
+// sheet, whose cells point into the strings and styles by index.
 class XlsxBook {
 public:
     bool Load(const QString &path, QString *error);
     std::vector<TForeignTable> Tables;
 
 private:
+    bool FindWorkbook(QByteArray &workbook);
+    bool ReadPartOfKind(const QString &kind, const QString &usual, QByteArray &out);
     bool ReadSharedStrings();
     bool ReadStyles();
+    bool ReadSheetList(const QByteArray &workbook);
     bool ReadSheet(const QString &name, const QString &part);
     // Borrowed from the owning pointer local to Load, so it is valid only while Load runs.
     zip_t *FZip = nullptr;
@@ -211,14 +269,28 @@
     // Chooses the day from which date serials are counted; it must be set before the first sheet
     // is read.
     bool FDate1904 = false;
+    // Relationships of the workbook part, which lead to the strings, the styles and the sheets.
+    PartRelations FRelations;
+    // Name and entry of each sheet, in the workbook's order.
+    std::vector<std::pair<QString, QString>> FSheets;
     // One budget serves the whole workbook, not one for each sheet.
     TForeignBudget FBudget;
 };
 
+// Reads the part the workbook declares for this kind. The usual name is tried when none is declared
+// or the declared entry cannot be read.
+bool XlsxBook::ReadPartOfKind(const QString &kind, const QString &usual, QByteArray &out)
+{
+    const auto it = FRelations.ByKind.find(kind);
+    if (it != FRelations.ByKind.end() && ReadEntry(FZip, it->second, out))
+        return true;
+    return ReadEntry(FZip, usual, out);
+}
+
 bool XlsxBook::ReadSharedStrings()
 {
     QByteArray data;
-    if (!ReadEntry(FZip, QStringLiteral("xl/sharedStrings.xml"), data))
+    if (!ReadPartOfKind(QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"), data))
         return true; // a workbook without text has none
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
@@ -235,7 +307,7 @@
 {
     QByteArray data;
     // Without styles FDateStyle stays empty, and numeric cells are then all read as plain numbers.
-    if (!ReadEntry(FZip, QStringLiteral("xl/styles.xml"), data))
+    if (!ReadPartOfKind(QStringLiteral("styles"), QStringLiteral("xl/styles.xml"), data))
         return true;
     QXmlStreamReader xml(data);
     std::map<int, bool> customDate;
@@ -379,6 +451,35 @@
     return true;
 }
 
+// Reads the workbook part into workbook and its relationships into FRelations. The entry declared
+// by the package comes first, the usual one second.
+bool XlsxBook::FindWorkbook(QByteArray &workbook)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    QStringList candidates;
+    QByteArray data;
+    PartRelations package;
+    // A package list that is missing or damaged is no error, as the usual name may still serve.
+    if (ReadEntry(FZip, RelationsEntry(QString()), data) && ParseRelations(data, QString(), package)) {
+        const auto it = package.ByKind.find(QStringLiteral("officeDocument"));
+        if (it != package.ByKind.end())
+            candidates << it->second;
+    }
+    if (!candidates.contains(usual))
+        candidates << usual;
+    for (const QString &part : candidates) {
+        // Part and list are accepted only together: the ids used in one workbook mean nothing in
+        // the list of another.
+        PartRelations relations;
+        if (ReadEntry(FZip, part, workbook) && ReadEntry(FZip, RelationsEntry(part), data) &&
+            ParseRelations(data, part, relations)) {
+            FRelations = std::move(relations);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The error pointer is written without a test, so callers must pass one. Failure in any sheet
 // fails the whole load, although tables read earlier may already be in the list.
 bool XlsxBook::Load(const QString &path, QString *error)
@@ -391,31 +492,26 @@
         return false;
     }
     FZip = zip.get();
-    QByteArray workbook, rels;
-    if (!ReadEntry(FZip, QStringLiteral("xl/workbook.xml"), workbook) ||
-        !ReadEntry(FZip, QStringLiteral("xl/_rels/workbook.xml.rels"), rels) || !ReadSharedStrings() ||
-        !ReadStyles()) {
+    QByteArray workbook;
+    if (!FindWorkbook(workbook) || !ReadSharedStrings() || !ReadStyles() || !ReadSheetList(workbook)) {
         *error = ForeignFormatErrorText();
         return false;
     }
-    std::map<QString, QString> targets;
-    QXmlStreamReader relXml(rels);
-    while (!relXml.atEnd()) {
-        relXml.readNext();
-        if (relXml.isStartElement() && relXml.name() == QLatin1String("Relationship")) {
-            const auto a = relXml.attributes();
-            QString target = a.value(QLatin1String("Target")).toString();
-            // Targets starting with a slash count from the archive's root, others from xl:
-            // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
-            // "xl/worksheets/sheet1.xml".
-            if (target.startsWith(QLatin1Char('/')))
-                target = target.mid(1);
-            else
-                target = QStringLiteral("xl/") + target;
-            targets[a.value(QLatin1String("Id")).toString()] = target;
-        }
-    }
-    std::vector<std::pair<QString, QString>> sheets;
+    // Sheets are read only after the whole workbook part, so the date system is settled, and
+    // tables keep the workbook's order.
+    for (const auto &[name, part] : FSheets) {
+        if (!ReadSheet(name, part)) {
+            *error = ForeignFormatErrorText();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills FSheets and settles the date system from the workbook part. False when the XML is damaged
+// or no sheet can be located.
+bool XlsxBook::ReadSheetList(const QByteArray &workbook)
+{
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -430,26 +526,14 @@
             for (const QXmlStreamAttribute &attr : a)
                 if (attr.name() == QLatin1String("id"))
                     rid = attr.value().toString();
-            const auto it = targets.find(rid);
+            const auto it = FRelations.ById.find(rid);
             // A sheet whose relationship is not listed is left out; if none remains, the load
-            // fails below.
-            if (it != targets.end())
-                sheets.emplace_back(a.value(QLatin1String("name")).toString(), it->second);
-        }
-    }
-    if (xml.hasError() || relXml.hasError() || sheets.empty()) {
-        *error = ForeignFormatErrorText();
-        return false;
-    }
-    // Sheets are read only after the whole workbook part, so the date system is settled, and
-    // tables keep the workbook's order.
-    for (const auto &[name, part] : sheets) {
-        if (!ReadSheet(name, part)) {
-            *error = ForeignFormatErrorText();
-            return false;
-        }
-    }
-    return true;
+            // fails.
+            if (it != FRelations.ById.end())
+                FSheets.emplace_back(a.value(QLatin1String("name")).toString(), it->second);
+        }
+    }
+    return !xml.hasError() && !FSheets.empty();
 }
 
 } // namespace
